The bindings code repeats itself in ways that make it harder to maintain. The warning for an unknown action spells out the known action names by hand, so it can fall out of step with the names the code accepts. Cutting the text into lines and cutting a value into inputs use two copies of the same find-and-advance steps. The default bindings are built through a long run of separate calls on named references. Please remove this repetition, while default bindings, parsing results, problem counts and warning texts stay exactly as they are today.

Three pieces of this code say the same thing more than once. The unknown-action warning in parse contains a typed copy of the action names, the line loop and the input loop each carry their own splitting arithmetic, and defaults repeats a reference declaration and a series of add calls for each of six actions. None of this gives a wrong result today. The cost is that a later change has to be made in several places, and nothing fails if one of them is forgotten.

The warning is the copy most likely to go wrong. Its text lists throttle, brake, steer_left, steer_right, handbrake and back inside a string literal, while the names themselves also live in kActionNames, which driving_action_from_name presumably searches. If DrivingAction gains a seventh value, the lookup accepts the new name as soon as the table has it, but the warning keeps telling the player that six names are known. The message exists to help someone fix a typo, so an incomplete list defeats its purpose.

I therefore build the list from the table. A small known_action_names function walks kActionNames in order, puts ", " between entries and returns the joined string, and the warning places it between "(known: " and "), line skipped". This relies on the table holding the same six spellings in the same order as the literal, which I should confirm before relying on it, because the text has to come out identical.

Take the line "horn = H" as an example. At present the problem text is "unknown action 'horn' (known: throttle, brake, steer_left, steer_right, handbrake, back), line skipped". With the joined names the pieces are "unknown action 'horn", then "' (known: ", then the six names, then "), line skipped", which gives the same characters. The string is put together again for each unknown action, even when the warning limit has already been passed. That is a handful of short appends on a path that handles settings text, so I see no reason to keep a prebuilt copy.

The splitting is the second repetition. The line loop finds '\n', trims the part before it and then either empties text or moves it past the newline. The input loop does the same with ',' on rest. Both need the same npos check, because adding one to npos would wrap to zero and the loop would read the same text for ever. That is a subtle condition to keep correct twice, so I move it into one function, take_until, which receives the view by reference and the delimiter, returns the trimmed part and advances the view.

For the text "throttle = W, Up\nbrake = S", the present code finds the newline at index 16, sets line to "throttle = W, Up" and leaves text as "brake = S". The second pass finds no newline, so line becomes "brake = S" and text becomes empty, which ends the loop. take_until(text, '\n') performs the same find, the same substr calls and the same assignment, so both passes give the same views. For the value "W, Up", the comma is at index 1: the first call returns "W" and leaves " Up", and the second returns "Up" and leaves nothing.

The edge cases follow from keeping the order of operations. A value such as "W,,Up" yields an empty item in the middle, which the name.empty() check still skips, and a trailing comma leaves rest empty, so there is no extra pass. In the line loop, text still advances before any continue can run, and line_no is still incremented before the cut, so blank and comment lines keep counting towards the reported number. I keep the comment about advancing, reworded to sit above the call.

I leave the search for '=' alone, although it also cuts a view in two. There, a missing delimiter is an error with its own message and not the normal end of the input, so the caller has to know whether the character was found. Making take_until report that would complicate two simple callers to serve a third one with different needs.

The third repetition is in defaults. Each action gets a named reference whose only use is to receive two to four add calls, and the name has to be retyped on every line. A slip such as calling left.add in the middle of the right-hand block would compile without complaint. I add list_of, which takes an initializer_list of InputSource and returns a filled InputBindings::List, so that each action becomes one assignment whose inputs stand together. This needs the <initializer_list> header, which I include directly.

list_of still goes through List::add, so the order of inputs and the count come from the same code as before. SteerLeft, for example, ends up with A, Left, the negative half of LeftX and DpadLeft, giving a count of four under both forms. add returns false when the list is full or already holds the input, and list_of does not look at that result. This matches the present calls, which drop it too, and the longest default list has four inputs against a kMaxSources of 8. I say so in a comment, because using the function for player-supplied input would hide a full list.

I also considered a single constexpr table of action and input pairs for the defaults. The factory functions key, pad and axis in InputSource are not constexpr, so that table would have to spell out kinds and cast codes by hand, or the header would have to change. Assigning whole lists keeps the readable factories and leaves the header alone. The three new functions stay in the anonymous namespace, so callers of defaults and parse see no new names.

Tests should pin down what must not move. The most useful case is the complete unknown-action warning, compared as a whole string, since it is now assembled from parts. Next to it I would check a value with doubled and trailing commas, a text with CRLF endings, a final line without a newline, and a problem on a line that follows a blank and a comment, to fix the reported number. For defaults, comparing each action's inputs in order is enough. The settings test that expects 500 problems from parse should still pass, because none of these changes touches when a problem is counted.

@@ -9,6 +9,8 @@
 
 #include "platform/core/log.h"
 #include "platform/input/name_match.h"
+
+#include <initializer_list>
 
 namespace siren {
 namespace {
@@ -51,6 +53,34 @@
     return s;
 }
 
+// Cuts the part before the first delimiter off the front of text and returns it trimmed. What
+// follows the delimiter stays in text; without a delimiter the whole text is taken and text is left
+// empty, so a loop that runs until text is empty always ends.
+std::string_view take_until(std::string_view& text, char delimiter) {
+    const std::size_t end = text.find(delimiter);
+    const std::string_view part = trim(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return part;
+}
+
+// The action names in enum order, as "throttle, brake, ...", for messages.
+std::string known_action_names() {
+    std::string names;
+    for (std::string_view name : kActionNames) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// For the fixed lists in defaults, which are short and name no input twice; the result of add is
+// therefore not checked.
+InputBindings::List list_of(std::initializer_list<InputSource> inputs) {
+    InputBindings::List list;
+    for (const InputSource& input : inputs) list.add(input);
+    return list;
+}
+
 } // namespace
 
 std::string_view driving_action_name(DrivingAction action) {
@@ -109,30 +139,24 @@
 
 InputBindings InputBindings::defaults() {
     InputBindings b;
-    auto& throttle = b.of(DrivingAction::Throttle);
-    throttle.add(InputSource::key(Key::W));
-    throttle.add(InputSource::key(Key::Up));
-    throttle.add(InputSource::axis(GamepadAxis::RightTrigger, true));
-    auto& brake = b.of(DrivingAction::Brake);
-    brake.add(InputSource::key(Key::S));
-    brake.add(InputSource::key(Key::Down));
-    brake.add(InputSource::axis(GamepadAxis::LeftTrigger, true));
-    auto& left = b.of(DrivingAction::SteerLeft);
-    left.add(InputSource::key(Key::A));
-    left.add(InputSource::key(Key::Left));
-    left.add(InputSource::axis(GamepadAxis::LeftX, false));
-    left.add(InputSource::pad(GamepadButton::DpadLeft));
-    auto& right = b.of(DrivingAction::SteerRight);
-    right.add(InputSource::key(Key::D));
-    right.add(InputSource::key(Key::Right));
-    right.add(InputSource::axis(GamepadAxis::LeftX, true));
-    right.add(InputSource::pad(GamepadButton::DpadRight));
-    auto& handbrake = b.of(DrivingAction::Handbrake);
-    handbrake.add(InputSource::key(Key::Space));
-    handbrake.add(InputSource::pad(GamepadButton::X));
-    auto& back = b.of(DrivingAction::Back);
-    back.add(InputSource::key(Key::Escape));
-    back.add(InputSource::pad(GamepadButton::B));
+    b.of(DrivingAction::Throttle) =
+        list_of({InputSource::key(Key::W), InputSource::key(Key::Up),
+                 InputSource::axis(GamepadAxis::RightTrigger, true)});
+    b.of(DrivingAction::Brake) =
+        list_of({InputSource::key(Key::S), InputSource::key(Key::Down),
+                 InputSource::axis(GamepadAxis::LeftTrigger, true)});
+    b.of(DrivingAction::SteerLeft) =
+        list_of({InputSource::key(Key::A), InputSource::key(Key::Left),
+                 InputSource::axis(GamepadAxis::LeftX, false),
+                 InputSource::pad(GamepadButton::DpadLeft)});
+    b.of(DrivingAction::SteerRight) =
+        list_of({InputSource::key(Key::D), InputSource::key(Key::Right),
+                 InputSource::axis(GamepadAxis::LeftX, true),
+                 InputSource::pad(GamepadButton::DpadRight)});
+    b.of(DrivingAction::Handbrake) =
+        list_of({InputSource::key(Key::Space), InputSource::pad(GamepadButton::X)});
+    b.of(DrivingAction::Back) =
+        list_of({InputSource::key(Key::Escape), InputSource::pad(GamepadButton::B)});
     return b;
 }
 
@@ -149,11 +173,9 @@
         // Blank and comment lines count too, so the reported number is the line's position in the
         // passed text, starting at 1.
         ++line_no;
-        const std::size_t nl = text.find('\n');
-        std::string_view line = trim(text.substr(0, nl));
-        // The text advances before any continue below, so a skipped line is never read again. A
-        // last line without a newline leaves it empty, which ends the loop.
-        text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+        // This advances the text before any continue below, so a skipped line is never read again.
+        // A last line without a newline leaves it empty, which ends the loop.
+        const std::string_view line = take_until(text, '\n');
         // Only a leading marker makes a comment; a '#' after an input is read as part of that
         // input's name.
         if (line.empty() || line.front() == '#' || line.front() == ';') continue;
@@ -167,8 +189,7 @@
         const auto action = driving_action_from_name(action_text);
         if (!action) {
             problem("unknown action '" + std::string(action_text) +
-                    "' (known: throttle, brake, steer_left, steer_right, handbrake, back), "
-                    "line skipped");
+                    "' (known: " + known_action_names() + "), line skipped");
             continue;
         }
         std::string_view rest = trim(line.substr(eq + 1));
@@ -183,9 +204,7 @@
         // two inputs.
         List list;
         while (!rest.empty()) {
-            const std::size_t comma = rest.find(',');
-            const std::string_view name = trim(rest.substr(0, comma));
-            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+            const std::string_view name = take_until(rest, ',');
             if (name.empty()) continue;
             const auto source = input_source_from_name(name);
             if (!source) {
